Exporting a batch or its schema to Arrow can run out of memory partway through the columns. When that happens today, the columns already prepared are never released. For an array export, each of them keeps a share of the batch, so the batch's buffers stay allocated for the rest of the process, exactly when memory is short. A failed export, of an array or of a schema, should free what it had prepared and still report the failure as it does now. Successful exports must behave as before, including for consumers that move a child out of its parent.

Both export functions build a holder for the parent, fill its children in a loop, and finally hand everything to the consumer. The children are plain C structs, `ArrowArray` and `ArrowSchema`, stored in a vector inside the holder. What such a struct points to through its private data is freed only when somebody calls its `release` callback. Destroying the vector destroys the structs but calls no callback.

Today the code that calls those callbacks is in `release_parent_array` and `release_parent_schema`. These run when the consumer releases a finished parent. If the export throws before the parent is finished, no consumer has anything to release. The `std::unique_ptr` around the holder then deletes it, and `ParentArray` and `ParentSchema` have no destructor of their own that looks at the children. Whatever the filled children own is lost.

The throw itself is a real possibility, because every pass of the array loop calls `std::make_unique<ChildArray>()`. The header says that `export_array` never fails but for memory, so this is the one failure that callers have to expect. In the schema loop a child is built around its own copy of the column name, which is another allocation on every pass. A child that is still being built is safe, since its own `unique_ptr` deletes it. The leak concerns the earlier columns, whose ownership has already passed to the struct through `child.release()`.

Take a batch with three columns where the allocation for the third `ChildArray` throws `std::bad_alloc`. Under the present lines children 0 and 1 are filled, and each `ChildArray` has `batch` set to `data_`, which is a shared pointer. The holder goes away and drops its own share, but the two shares in the children remain with nobody left to drop them. Even after the caller destroys its `ArrowBatch`, the reference count stays at two or more, and the batch's buffers are never freed. With the new lines the holder's destructor releases children 0 and 1, so both shares are dropped and the exception travels on as before.

The schema case is smaller but has the same shape. With the names "id", "name" and "price", a failure while preparing "price" currently leaks the `ChildSchema` objects for "id" and "name". No batch is pinned there, only two small objects. I still want both holders to follow the same rule, because a reader who sees one of them clean up will assume that the other does too.

I put the cleanup in the holders' destructors and not in a `catch` block in each export function. A `catch` block would repeat the loop that the release callbacks already contain, and every later change to the loops would have to keep the two in step. With a destructor, the failed export and the consumer's release take the same path. The parent callbacks then only delete the holder and clear `release`. The children are still released before the holder's members are destroyed, because a destructor's body runs before its members go.

The present callbacks walk `child_ptrs`, and I cannot simply move that loop into the destructor. In the example above, `child_ptrs[2]` is still null when the third allocation throws, so reading `c->release` through it would dereference a null pointer. I walk `children` instead. Resizing the vector value-initialises its elements, so an unfilled child has a null `release` and is skipped by the same check that skips a child moved out by a consumer. For a finished parent both walks reach the same structs, since each entry of `child_ptrs` is set to the address of the matching child.

Moved children need no new handling. The interface lets a consumer copy a child's struct elsewhere and clear `release` in the original, and the check on `release` leaves such a child to whoever took it. The loop is the same for both struct types apart from the type name, so one small template, `release_children`, serves both. It carries the comment about moved children that now stands above `release_parent_array`.

A holder that releases its children on destruction must not be copied, because two copies would call the same callbacks on the same private data. Nothing needs such a copy, so I delete the copy operations to make a mistake fail to compile. Declaring a deleted copy constructor suppresses the implicit default constructor, so I have to default that one explicitly for `std::make_unique` to keep working.

A test should make the allocation fail at a chosen point, for example through a replaced `operator new` that throws on the nth call. It should export a batch with several columns, repeat this for every n until the export succeeds, and check that each failed attempt leaves as many live allocations as before it. The schema deserves the same loop, with names long enough that the strings allocate. A second case should move one child out of a successful export, release the parent first and the child afterwards, and check that the child's values stay readable in between. That pins down the path that consumers already depend on.

@@ -20,9 +20,24 @@
   const void* buffers[3];
 };
 
+// Releases the children that still hold a release callback. A child that was never filled has
+// none, and neither has one a consumer moved out, which is released by whoever took it.
+template <class T>
+void release_children(std::vector<T>& children) {
+  for (T& c : children)
+    if (c.release) c.release(&c);
+}
+
 // Holds every child's ArrowArray and the pointer array handed out as children; its single buffer
-// is the struct array's null validity bitmap.
+// is the struct array's null validity bitmap. It owns each child from the moment that child is
+// filled, so an export that runs out of memory halfway releases the ones it had made.
 struct ParentArray {
+  ParentArray() = default;
+  // A copy would release the same children twice.
+  ParentArray(const ParentArray&) = delete;
+  ParentArray& operator=(const ParentArray&) = delete;
+  ~ParentArray() { release_children(children); }
+
   std::shared_ptr<const void> batch;
   std::vector<ArrowArray> children;
   std::vector<ArrowArray*> child_ptrs;
@@ -34,13 +49,9 @@
   a->release = nullptr;
 }
 
-// Only children still holding a release callback are released; a child a consumer moved out has it
-// cleared and is released by whoever took it.
+// The holder's destructor releases the children nobody moved out.
 void release_parent_array(ArrowArray* a) {
-  auto* holder = static_cast<ParentArray*>(a->private_data);
-  for (ArrowArray* c : holder->child_ptrs)
-    if (c->release) c->release(c);
-  delete holder;
+  delete static_cast<ParentArray*>(a->private_data);
   a->release = nullptr;
 }
 
@@ -48,7 +59,13 @@
   std::string name;
 };
 
+// Owns its children the way ParentArray does.
 struct ParentSchema {
+  ParentSchema() = default;
+  ParentSchema(const ParentSchema&) = delete;
+  ParentSchema& operator=(const ParentSchema&) = delete;
+  ~ParentSchema() { release_children(children); }
+
   std::vector<ArrowSchema> children;
   std::vector<ArrowSchema*> child_ptrs;
 };
@@ -59,10 +76,7 @@
 }
 
 void release_parent_schema(ArrowSchema* s) {
-  auto* holder = static_cast<ParentSchema*>(s->private_data);
-  for (ArrowSchema* c : holder->child_ptrs)
-    if (c->release) c->release(c);
-  delete holder;
+  delete static_cast<ParentSchema*>(s->private_data);
   s->release = nullptr;
 }
 
@@ -89,6 +103,8 @@
     // valid even after the parent is released.
     c = ArrowSchema{format, child->name.c_str(), nullptr, ARROW_FLAG_NULLABLE, 0, nullptr, nullptr,
                     &release_child_schema, child.get()};
+    // From here on the ChildSchema belongs to c, and c to holder: if a later column's name cannot
+    // be copied for want of memory, holder's destructor releases this one.
     child.release();
     holder->child_ptrs[i] = &c;
   }
@@ -168,6 +184,8 @@
   holder->child_ptrs.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Column& col = b.column_values[i];
+    // May throw with earlier children already filled, each with its own share of the batch;
+    // holder's destructor releases those, so a failed export does not keep the batch alive.
     auto child = std::make_unique<ChildArray>();
     child->batch = data_;
     // The validity buffer is given only when the column has nulls; Arrow accepts null there when
